A take-over or an erase of the controls can report success although a trigger of another program in the file kept rows out of, or in, the table controle. Both operations should fail, with the row numbers in the details, so that a half-done result is not committed.

AddControls binds and executes m_insert for every row and then commits. An INSERT that a trigger suppresses with RAISE(IGNORE) is no SQL error, so Exec has nothing to object to, and the take-over ends as if everything had arrived. EraseAllControls has the same gap with a worse result. It executes EraseStatement and then empties tessaro_datumgroepen and tessaro_clubs, whatever the DELETE did. If a foreign BEFORE DELETE trigger keeps rows back, the table still holds controls while the summary says that there are none.

For the take-over I add up numRowsAffected after each Exec and compare the sum with rows.size() before the commit. The sum has to be taken inside the loop, because numRowsAffected only gives the count of the last Exec. One comparison at the end is enough: a single-row INSERT counts at most one row, and SQLite does not count rows that a trigger itself writes, so a surplus cannot hide a loss. For the erase I count what is left in controle instead of trusting the affected rows of the DELETE, because the expected number is not known there, whereas zero remaining rows is exactly what the operation promises. The count reads an empty table in the normal case, so it costs next to nothing.

With three rows of which a trigger ignores one, the present code commits two rows silently; the new code gets a sum of 2 against 3 and fails with "INSERT stored 2 of 3 rows". With five controls of which two are protected, the erase now commits two rows beside an empty summary; afterwards it fails with "DELETE left 2 rows in controle". An empty list compares 0 with 0 and still commits.

Both failures go through Fail before Commit, so the transaction is probably rolled back as it is for any failing statement there, and the dropped triggers come back with it. That still has to be checked in a test: create a RAISE(IGNORE) trigger on controle through a second connection, expect StoreError from each operation, and verify that the rows and the summary are as they were. A take-over and an erase without such a trigger should succeed as before.

@@ -393,11 +393,20 @@
     m_dateGroupsChanged = true;
     const char *what = "Het overnemen van de controles";
     const auto tx = BeginWrite(what);
+    qint64 stored = 0;
     for (const Control &row : rows) {
         bindControl(*m_insert, row);
         m_connection->Exec(*m_insert, what);
+        stored += m_insert->numRowsAffected();
     }
     m_insert->finish();
+    // A trigger of another program can swallow a row without an error: all of them, or none.
+    if (stored != rows.size()) {
+        m_connection->Fail(
+            what, QSqlError(QString(),
+                            QStringLiteral("INSERT stored %1 of %2 rows").arg(stored).arg(rows.size()),
+                            QSqlError::StatementError));
+    }
     tx->Commit();
     RequireOwnCommit(tx->FileId());
 }
@@ -415,6 +424,14 @@
             m_connection->ExecText(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(own.name)), what);
     }
     m_connection->ExecText(QString::fromLatin1(EraseStatement), what);
+    // A trigger of another program can keep rows back: the summary is emptied only with the table.
+    const qint64 left =
+        m_connection->Scalar(QStringLiteral("SELECT count(*) FROM controle"), what).toLongLong();
+    if (left != 0) {
+        m_connection->Fail(what, QSqlError(QString(),
+                                           QStringLiteral("DELETE left %1 rows in controle").arg(left),
+                                           QSqlError::StatementError));
+    }
     m_connection->ExecText(QStringLiteral("DELETE FROM tessaro_datumgroepen"), what);
     m_connection->ExecText(QStringLiteral("DELETE FROM tessaro_clubs"), what);
     for (const schema::OwnObject &own : schema::OwnSummary()) {
